The histogram benchmarks can print a normal-looking ratio even when samples never reached the data store or could not be read back from it, for instance when the temporary folder is full. In that case each should be reported as failed, saying what went missing, so nobody trusts a figure for less work than intended.

In BM_HistogramRecount the reference loop adds a value to sum only when GetSample answers 0, and it ignores any other answer. A refused read is probably much cheaper than a real one, so the reference time shrinks while the benchmark still looks healthy. BM_HistogramLive has the same gap on the writing side. It discards what plain.AddSample answers, and after the loop it goes straight to ReportAgainst and SetItemsProcessed, which counts 48000 items per iteration whether or not they were stored.

The store can really refuse samples. Its full pages go to a temporary page file, and it has code 102 for a page write that failed and 108 for an index beyond the end. Suppose n is 10000000 but the store holds only 6000000 samples. Today the indices from 6000000 on answer 108, they are skipped, and a ratio is still printed. With the change the loop stops at index 6000000, and the benchmark ends with an error naming that index, n and code 108. In the live case, after the five iterations of 48000 samples, a plain store holding 90000 passes unnoticed today. It then becomes an error that gives 240000 as the expected count beside both stored counts.

I use SkipWithError because Google Benchmark then marks this one result as failed and the remaining benchmarks still run, which an exception or an abort would prevent. In the recount, the check replaces the existing comparison with 0, so a successful read does practically the same work as before. In the live benchmark I compare GetSampleCount with h.count once after the loop. Testing each AddSample answer instead would put extra work inside the timed sections, and I would first have to check what its codes mean.

The live check has to come after SetRunState(0), so that the display leaves its run state on the failing path too. Both failing paths return before ReportAgainst, so no ratio appears beside the error. h.count should equal the number of samples given to each source, because both get 48000 per iteration and this histogram probably starts without history. A healthy run should keep its counters, and a trial with a nearly full temporary folder should show the error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../bench_support.h"
 #include "../display_bench_support.h"
@@ -70,8 +71,15 @@
         t0 = Clock::now();
         double sum = 0;
         SampleRecord r{};
-        for (uint32_t i = 0; i < n; ++i)
-            if (h.live.store()->GetSample(i, &r) == 0) sum += r.values[1];
+        for (uint32_t i = 0; i < n; ++i) {
+            if (const int code = h.live.store()->GetSample(i, &r); code != 0) {
+                const std::string message = "no sample at index " + std::to_string(i) + " of " + std::to_string(n) +
+                                            " in the store: code " + std::to_string(code);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            sum += r.values[1];
+        }
         benchmark::DoNotOptimize(sum);
         ref += Seconds(t0, Clock::now());
     }
@@ -98,6 +106,14 @@
         ref += Seconds(t0, Clock::now());
     }
     h.host->display()->SetRunState(0);
+    // Times of samples a store refused compare nothing.
+    const uint32_t shown = h.live.store()->GetSampleCount(), alone = plain.store()->GetSampleCount();
+    if (shown != h.count || alone != h.count) {
+        const std::string message = "of " + std::to_string(h.count) + " samples " + std::to_string(shown) +
+                                    " stored with the display, " + std::to_string(alone) + " without";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::ReportAgainst(state, ours, "ref_store_only", ref);
     state.SetItemsProcessed(int64_t(state.iterations()) * 48000);
 }
